When the download strip refreshes, it throws away all its buttons and creates new ones, even for languages whose button has not changed. Any status update can therefore take the keyboard focus away from the button a user is on, or lose a click between press and release. Text selected in the problem message, such as a package name to copy, is also deselected when another language's message joins it. A refresh should keep the buttons that are still needed, keep focus among the strip's buttons while it has any, have Tab follow their displayed order, and preserve a selection whose text is unaffected.

The weakness is in how render() treats the buttons. It empties the grid, hides each button in shownButtons_, schedules it for deletion, clears the vector, and then creates a new QPushButton for each entry that DownloadStripModel::buttons returns. Nothing compares the old set with the new one, so a button whose code and title are the same as before is still replaced.

This matters because render() follows the tracker's changed signal, which the tracker emits for each change of its published fields. Take es and fr, both not downloaded, with the buttons "Download Spanish" and "Download French". Starting es changes its status, and the strip redraws. Only the es button has lost its purpose, yet today the fr button is hidden and destroyed with it and an identical one takes its place.

The user can be in the middle of something on that fr button. If it has the keyboard focus, hiding it makes Qt pass the focus to the next widget in the window's chain, and the new fr button does not get it back. If the mouse button is down on it, the release never reaches the object that received the press, so no clicked signal comes. The press simply seems to be ignored.

The cure is to tie a button's life to its code. The object name already carries the code after "downloadStripButton-", so it can serve as the key without any extra bookkeeping. render() moves the current buttons into a local vector, leaving, and for each entry of the model takes the button with the matching name out of it. A match goes back into shownButtons_, and a new button is created only when there is no match. Whatever stays in leaving at the end has no further use.

I considered comparing the whole new list with the old one and skipping the rebuild when they are equal. That is shorter, but it fails in the es and fr example: the list does change there, and fr would still be replaced. Matching per code covers both situations. Taking the match out of the vector also means that a code listed twice, should that ever occur, gets two separate buttons as it does now.

A kept button can still need a new title, because the model uses "Retry" for a stalled code and "Download" otherwise. Calling setText on it is enough. Its connection needs no attention: the lambda holds its own copy of the code and calls retry() with it, whatever the title says.

The new title may have a different width, though, so the placement has to run again even when no button is new. render() already sets placedWidth_ to -1 before it calls placeButtons(), and I keep that. The comment there speaks only of new buttons being left out of the grid, so it has to mention kept buttons with a changed title as well. placeButtons() takes every item out of the grid itself, so the separate loop in render() that did the same is redundant.

Next comes the focus when the focused button is the one that leaves, which is the ordinary case after pressing Download from the keyboard. Left to itself, Qt picks the next widget in the window, which may lie outside the strip. I record the position of the focused button before matching and afterwards focus the button at that position, or the last one if the list has become shorter. With es, fr and de and the focus on fr at index 1, the new list is es and de, and de gets the focus. With the focus on de at index 2, std::min gives index 1 and fr gets it. If no button remains, Qt's own choice stands.

To find the focused button I ask window()->focusWidget() rather than calling hasFocus() on each one. hasFocus() is false while the window is inactive, and a download can easily change state while the user is in another application. The window still remembers its focus widget then, so the user returns to a button of the strip.

The order of the steps matters. A new button is shown only in placeButtons(), so the focus is handed over after that call and before the old button is hidden. This way the focus goes straight to its new holder instead of passing through some other widget first. The old button is still hidden at once and destroyed through deleteLater(), because the redraw may be running inside that button's own click.

Keeping buttons has a consequence for the Tab order. Qt appends a newly created widget to the window's focus chain, so if fr stays and es comes back in front of it, Tab would visit fr first. When all the buttons were recreated together, creation order and displayed order agreed. Chaining neighbours with setTabOrder after the loop restores that agreement.

The problem label loses the user's work in a similar way. The tracker's texts include the packages to install by hand, so selecting part of them is a real use, but QLabel drops the selection when its text changes. Suppose the text is "French: install fr-pack" and fr-pack is selected, starting at 16 with length 7. If "Spanish: cancelled" is inserted above it, nothing is selected afterwards today. The helper measures the common beginning and common end of both texts. Here the common end is all 23 characters of the old text, the new text has 42, and the selection is set again at 35. Had a line been added below instead, the common beginning would cover the selection and the start would stay at 16.

A selection that overlaps the changed part is not restored, since there is no honest place to put it. I avoid searching for the selected string, because a short one could match in the wrong sentence. The length comes from selectedText(), which uses a different character for line breaks but has the same length. The index arithmetic relies on the label showing plain text, which is probably so but still has to be checked. One limit concerns presses: if a button leaves and a pressed neighbour moves out from under the pointer, Qt rightly does not count the release as a click on it.

Tests should pin down that the fr button is the same object after es starts and that its title is updated in place when the model's title changes. They should also check that the focus lands on the expected neighbour for a middle and a last button, that Tab goes from es to fr after es returns, and that a selection survives a line inserted above or below it. The onboarding view passes state.requestedLanguages to setCodes(), which still returns early for an equal list; for a different list, the languages in both now keep their buttons, so the comment there needs new wording.

@@ -2,7 +2,10 @@
  * Turns the state held by LanguageDownloads into widgets: the constructor builds the fixed parts
  * once, and render() refreshes all that varies. It runs at construction, on the changed signal and
  * when setCodes() brings a different list, taking its decisions from DownloadStripModel. A click
- * on a button only calls retry(); the strip redraws when changed is emitted. Placement is a
+ * on a button only calls retry(); the strip redraws when changed is emitted. That can happen
+ * while the user is busy in the strip, so a redraw keeps the button of each language that still
+ * needs one, the keyboard focus among the buttons while there are any, and a selection in the
+ * problem text that the new text leaves whole. Placement is a
  * separate step, because the rows depend on the width as well: render() and resizeEvent() both end
  * in placeButtons(), which uses shownButtons_ and placedWidth_.
  */
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/onboarding/download_strip_model.h"
 #include "app/onboarding/onboarding_flow.h"
@@ -26,6 +31,46 @@
 namespace tolvane {
 
 using namespace OnboardingWidgets;
+
+namespace {
+
+// The object name of the button for `code`, by which a redraw finds the button again.
+QString buttonName(const std::string& code) { return qt("downloadStripButton-" + code); }
+
+// Takes the button called `name` out of `buttons` and returns it; null when there is none.
+QPushButton* takeButton(std::vector<QPushButton*>& buttons, const QString& name) {
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [&name](const QPushButton* button) { return button->objectName() == name; });
+    if (found == buttons.end()) return nullptr;
+    QPushButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+// Gives `label` a new plain text. QLabel drops its selection with the old text; it is set again
+// when the texts differ only before it or only after it.
+void setTextKeepingSelection(QLabel* label, const QString& text) {
+    const QString old = label->text();
+    if (text == old) return;
+    const int start = label->selectionStart();  // -1 without a selection
+    const int length = static_cast<int>(label->selectedText().size());
+    label->setText(text);
+    if (start < 0 || length == 0) return;
+    // How many characters both texts share at their beginning and at their end.
+    const auto head = std::mismatch(old.cbegin(), old.cend(), text.cbegin(), text.cend()).first -
+                      old.cbegin();
+    const auto tail =
+        std::mismatch(old.crbegin(), old.crend(), text.crbegin(), text.crend()).first -
+        old.crbegin();
+    if (start + length <= head) {
+        label->setSelection(start, length);
+    } else if (old.size() - start <= tail) {
+        label->setSelection(static_cast<int>(start + text.size() - old.size()), length);
+    }
+}
+
+}  // namespace
 
 DownloadStrip::DownloadStrip(LanguageDownloads& downloads, std::vector<std::string> codes,
                              QWidget* parent)
@@ -75,7 +120,8 @@
 }
 
 void DownloadStrip::setCodes(std::vector<std::string> codes) {
-    // An unchanged list keeps the present buttons instead of replacing them.
+    // An unchanged list needs no redraw. With another one, render() keeps the buttons of the
+    // languages that still need theirs.
     if (codes == codes_) return;
     codes_ = std::move(codes);
     render();
@@ -95,35 +141,59 @@
         if (!problems.isEmpty()) problems += QLatin1Char('\n');
         problems += qt(text);
     }
-    problem_->setText(problems);
+    setTextKeepingSelection(problem_, problems);
     problem_->setVisible(!problems.isEmpty());
-    // Rebuilt later than the click that may have caused this redraw, never from inside it.
-    while (QLayoutItem* item = buttons_->takeAt(0)) delete item;
-    // Deleting a layout item leaves its widget alive, so the old buttons go separately: hidden at
-    // once, destroyed only when control is back in the event loop. One of them may still be
-    // delivering its click.
-    for (QPushButton* old : shownButtons_) {
-        old->hide();
-        old->deleteLater();
-    }
-    shownButtons_.clear();
+    // A button stays as long as its language needs one: a replacement would have neither its
+    // focus nor a press that waits for its release. The loop below takes the buttons still needed
+    // out of `leaving`.
+    std::vector<QPushButton*> leaving = std::exchange(shownButtons_, {});
+    // Asked of the window, because hasFocus() is false while the window is inactive.
+    const QWidget* const focused = window()->focusWidget();
+    const auto focusedAt = static_cast<size_t>(
+        std::find(leaving.cbegin(), leaving.cend(), focused) - leaving.cbegin());
     for (const auto& button :
          DownloadStripModel::buttons(codes_, downloads_.statuses(), downloads_.stalled())) {
+        const QString name = buttonName(button.code);
+        if (QPushButton* kept = takeButton(leaving, name)) {
+            // The title may have gone from "Download" to "Retry" or back.
+            kept->setText(qt(button.title));
+            shownButtons_.push_back(kept);
+            continue;
+        }
         auto* push = new QPushButton(qt(button.title), this);
-        push->setObjectName(qt("downloadStripButton-" + button.code));
+        push->setObjectName(name);
         push->setAutoDefault(false);
         push->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The lambda outlives the vector being looped over, so it needs its own copy of the code.
-        // Both the Retry and the Download button end in the same retry() call.
+        // Both the Retry and the Download button end in the same retry() call, so a kept button
+        // needs no new connection when its title changes.
         const std::string code = button.code;
         connect(push, &QPushButton::clicked, this,
                 [this, code] { downloads_.retry(code, onboardingDownloadOrigin); });
         shownButtons_.push_back(push);
     }
+    // Qt puts a new button at the end of the window's Tab order, even when it stands before a
+    // kept one in the strip.
+    for (size_t i = 1; i < shownButtons_.size(); ++i) {
+        setTabOrder(shownButtons_[i - 1], shownButtons_[i]);
+    }
     // Forgets the last placement; otherwise an unchanged width would make placeButtons() return
-    // early and leave the new buttons out of the grid.
+    // early, with new buttons left out of the grid and kept ones placed for their old titles.
     placedWidth_ = -1;
     placeButtons();
+    // After the placement, which shows the new buttons, so that one of them can take the focus.
+    for (QPushButton* old : leaving) {
+        // Hiding the focused button would send the focus to the next widget of the window, which
+        // may be outside the strip. The button now at its position gets it, or else the last one.
+        if (old == focused && !shownButtons_.empty()) {
+            const size_t next = std::min(focusedAt, shownButtons_.size() - 1);
+            shownButtons_[next]->setFocus(Qt::OtherFocusReason);
+        }
+        // Hidden at once, destroyed only when control is back in the event loop: it may still be
+        // delivering the click that caused this redraw.
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void DownloadStrip::placeButtons() {
@@ -132,6 +202,7 @@
     // A resize that changes only the height needs no new rows.
     if (available == placedWidth_) return;
     placedWidth_ = available;
+    // Deleting a layout item leaves its widget alive, so the buttons can be placed again.
     while (QLayoutItem* item = buttons_->takeAt(0)) delete item;
     // Each button keeps its whole title: one that would pass the edge starts the next row.
     int row = 0;
